The first-run questions decide whether mods and automatic updates may use the network, but the tests only follow those two answers as far as memory. After the options are stored and loaded again, only the mark that the question was asked is checked. An answer lost on the way to the next start would go unnoticed. The tests should confirm that both answers and the mark come back at the next start, whether the dialog ends with its button or with a closed window. They should also cover a window closed without an answer, one closed after turning updates off, and updates turned off and on again.

The dialog asks two things, and both answers are about consent: whether mods and automatic updates may use the network. An answer is only worth something if it still holds when the program starts again. That makes the state after a save and a load the most important one to pin down, and it is the one the tests barely touch.

The test for a fresh store does go through the store at its end. It calls `save()`, forgets the parsed files with `platform::reloadRegistryFiles()`, sets `askedUpdateAndModListQuestion` to false and loads again. It then expects only that this flag is true. `modsEnabled` and `disableUpdater` are checked before the save, and nothing looks at them after the load.

`EachBoxSetsItsOption` compares both options with the expected values right after the dialog and stops there. The closed-window test checks `modsEnabled` and the asked flag, also in memory only, and it does not look at `disableUpdater` at all. So no test would fail if one of the two answers were dropped between `save()` and `load()`.

The "both off" case shows the gap with values. Today the dialog leaves `modsEnabled` false and `disableUpdater` true, the two comparisons pass, and the case is over. Suppose `save()` left out `disableUpdater`. The next start would then take the default, which is false since a fresh store has both switches on, and the updater would run against the player's answer. The present checks would still pass.

With the new checks, the same case first compares the values in memory and then stores them. It turns the three flags round, so memory holds `modsEnabled` true, `disableUpdater` false and the asked flag false, and it loads. The load has to bring back false, true and true. In the supposed fault `disableUpdater` would come back false where true is expected, and the case would fail under the trace "at the next start".

Turning the values round before the load matters. `getOptions()` returns the same record throughout the process, so a `load()` that skipped a value would leave the old one in place, and the comparison would pass for the wrong reason. The existing test already does this for the asked flag by setting it to false, and I extend the idea to both switches. It cannot catch a missing value whose default equals the expected answer, but the cases that turn a switch off cover that side.

I put this into one fixture helper, `expectAnswers`, which takes the two expected values and checks them twice: as the dialog left them and as the next start finds them. Copying the save, reload and load sequence into each test would also work, but the copies could drift apart, and forgetting to turn one flag round would weaken a check silently. The helper also expects the asked flag in both rounds, so every case in the table now verifies it too. No existing check is lost, because the fresh-store test gets the same expectations through the helper.

The closed window deserves the same care, because there the player never presses the button. Today a single path is tested, the one where "Enable Mods" was clicked before the script ran out. I add one where nothing was clicked, which must leave mods on and the updater enabled, and one where only "Enable Automatic Updates" was clicked, which must leave mods on and the updater disabled. Between them they show that closing neither invents an answer nor discards one.

These are separate tests and not rows of a table. `quitSeen` belongs to the `View` and is set once the window is closed, so a second dialog on the same view would begin with the quit already seen and would prove little. Each `TEST_F` gets a view of its own from the fixture. What the three tests share is the script that runs out and the checks on `quitSeen`, on the number of GUI passes and on the presented frames, and that part moves into `closeWindowAfter`.

The pass count needs a look for the run without clicks. The existing check says that the GUI passes made during the dialog equal the pumps, because the pass that saw the quit is still drawn. That relation does not depend on how many steps the script holds. With one idle step and no clicks the loop makes fewer pumps and fewer passes, and the two numbers should still agree. I keep the idle step in every variant, so a frame is drawn before the window closes.

The table has a row that turns mods off and on again, but none that does this for updates. That box is the more delicate one, since its tick means the opposite of the option behind it: ticked stands for `disableUpdater` false. A second click on it must give two ticks again and `disableUpdater` false, and that answer must also survive the store. One more row covers this with the loop as it is.

Saving and loading inside the table loop means that later rows run on options that have been through the store. That should be harmless, because the fixture already loads the options before each test, and writing loaded values and reading them back should give the same record. Each row probably also resets the three flags before its dialog, as its expected values assume that both switches start on. The program itself stays as it is, and the comment at the top of the file gains a sentence about the next start.

@@ -1,6 +1,6 @@
 // The first-run questions through their own loop on the scripted view: asked once before
 // anything shows, both switches on for a fresh store, each box sets its option, and the
-// closed window ends the dialog.
+// closed window ends the dialog. However it ended, the next start finds the answers given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,39 @@
         std::filesystem::remove_all(*platform::configFolder() + "/Tallowfen", ec);
         platform::reloadRegistryFiles();
         getOptions().load(1.0f);
+    }
+    // Both answers (and that the question was asked) as the dialog left them, then as the
+    // next start finds them: stored, and read back over switches turned the other way, so
+    // that a value the load leaves alone is noticed.
+    void expectAnswers(bool modsEnabled, bool disableUpdater) {
+        Options& options = getOptions();
+        for (const bool nextStart : {false, true}) {
+            SCOPED_TRACE(nextStart ? "at the next start" : "after the dialog");
+            if (nextStart) {
+                options.save();
+                platform::reloadRegistryFiles();
+                options.askedUpdateAndModListQuestion = !options.askedUpdateAndModListQuestion;
+                options.modsEnabled = !options.modsEnabled;
+                options.disableUpdater = !options.disableUpdater;
+                options.load(1.0f);
+            }
+            EXPECT_TRUE(options.askedUpdateAndModListQuestion);
+            EXPECT_EQ(options.modsEnabled, modsEnabled);
+            EXPECT_EQ(options.disableUpdater, disableUpdater);
+        }
+    }
+    // Runs the dialog with these boxes clicked; then the script runs out: the window is
+    // closed. Once in a test, as the view has seen the quit afterwards.
+    void closeWindowAfter(const std::vector<std::string>& clicks) {
+        idle();
+        for (const std::string& label : clicks) click(label);
+        const int presented = view->framesPresented;
+        const uint64_t passes = view->guiPassCount();
+        askFirstRunQuestions();
+        EXPECT_TRUE(view->quitSeen);
+        // The pass that saw the quit was still drawn.
+        EXPECT_EQ(view->guiPassCount() - passes, static_cast<uint64_t>(pumps));
+        EXPECT_GT(view->framesPresented, presented);
     }
     // The ticks the frame before drew (the check box picture).
     int ticks() const {
@@ -58,15 +91,8 @@
     click(kFirstRunDoneButton);
     askFirstRunQuestions();
     steps.clear();
-    EXPECT_TRUE(options.askedUpdateAndModListQuestion);
-    EXPECT_TRUE(options.modsEnabled);
-    EXPECT_FALSE(options.disableUpdater);
     // Stored with the options: the next start does not ask again.
-    options.save();
-    platform::reloadRegistryFiles();
-    options.askedUpdateAndModListQuestion = false;
-    options.load(1.0f);
-    EXPECT_TRUE(options.askedUpdateAndModListQuestion);
+    expectAnswers(true, false);
 }
 
 TEST_F(FirstRunDialogTest, EachBoxSetsItsOption) {
@@ -82,6 +108,7 @@
         {"updates off", {"Enable Automatic Updates"}, true, true, 1},
         {"both off", {"Enable Mods", "Enable Automatic Updates"}, false, true, 0},
         {"mods off and on again", {"Enable Mods", "Enable Mods"}, true, false, 2},
+        {"updates off and on again", {"Enable Automatic Updates", "Enable Automatic Updates"}, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,26 +122,24 @@
         click(kFirstRunDoneButton);
         askFirstRunQuestions();
         steps.clear();
-        EXPECT_EQ(options.modsEnabled, c.modsEnabled);
-        EXPECT_EQ(options.disableUpdater, c.disableUpdater);
+        expectAnswers(c.modsEnabled, c.disableUpdater);
     }
 }
 
 TEST_F(FirstRunDialogTest, ClosingTheWindowEndsTheDialogAfterThePass) {
-    Options& options = getOptions();
-    idle();
-    click("Enable Mods");
-    // The script runs out: the window is closed.
-    const int presented = view->framesPresented;
-    const uint64_t passes = view->guiPassCount();
-    askFirstRunQuestions();
-    EXPECT_TRUE(view->quitSeen);
-    // The pass that saw the quit was still drawn.
-    EXPECT_EQ(view->guiPassCount() - passes, static_cast<uint64_t>(pumps));
-    EXPECT_GT(view->framesPresented, presented);
+    closeWindowAfter({"Enable Mods"});
     // The answer given so far stays, and the question is not asked again.
-    EXPECT_FALSE(options.modsEnabled);
-    EXPECT_TRUE(options.askedUpdateAndModListQuestion);
+    expectAnswers(false, false);
+}
+
+TEST_F(FirstRunDialogTest, ClosingTheWindowWithoutAnAnswerLeavesBothSwitchesOn) {
+    closeWindowAfter({});
+    expectAnswers(true, false);
+}
+
+TEST_F(FirstRunDialogTest, ClosingTheWindowKeepsTheUpdatesTurnedOff) {
+    closeWindowAfter({"Enable Automatic Updates"});
+    expectAnswers(true, true);
 }
 
 } // namespace
